The mesh cell test confirms the terrain type on one listed cell and refuses 16, but it never tries type 15, checks the second listed cell or looks at a cell outside the list. Cover these, so that an off-by-one limit or a stray write gets caught.

The test takes a pointer to cell (30, 68) and reads terrain through that pointer. The first action also lists a point in cell (31, 68), but nothing reads that cell's terrain byte. Nor does anything read a cell that no action lists. A proc that wrote the type to the first listed cell alone, or that spilled into a neighbour, could therefore pass the terrain checks. On the value side, the log check shows that 16 is refused, while 15, the last valid terrain type, is not tried.

I extend this test instead of writing another, because its earlier actions already leave the cells in a useful state. The second cell should hold 0x33 by the time the refused action has run, since that action concerns the first cell. For the unlisted cell I choose (29, 68): it lies beside (30, 68) and does not depend on how far the map extends past column 31. I record its terrain byte before any action runs rather than overwrite it, so the test does not have to invent terrain for it.

The new action lists (31, 68) alone and passes _terrain_flying_impassable, which is 15. Both triangles of a cell share the low byte of its flags, so the expected value there is 0xFF. If the limit wrongly refused 15, the present checks would not notice, because they only see 16 refused. With the new action, the second cell would stay at 0x33 and the test would fail. I also count the refusal text before and after the call, since the log already holds the line for 16 and a plain search would always find it.

If the proc wrote to column 29 as well, the present checks would miss that too. The recorded byte exposes it even when the cell starts at 0x33, because the later action would turn it into 0xFF. Cell (30, 68) must also still hold 0x33 at that point. I compare just the terrain byte of each cell, because the higher flag bits carry other state that this case makes no claim about.

@@ -32,6 +32,9 @@
 TEST_F(world_object_procs, mesh_cells_take_the_terrain_type_and_refuse_wider_values)
 {
 	mesh_cell *cell = get_mesh_cell(30, 68);
+	// The other cell listed, and one beside them that no action lists.
+	const mesh_cell *second = get_mesh_cell(31, 68), *unlisted = get_mesh_cell(29, 68);
+	const int32 unlisted_terrain = unlisted->flags & 0xFF;
 	cell->flags |= _mesh_cell_is_not_rendered_flag;
 	const int16 m = action("mece");
 	points(m, "pnts", {{30 * 512 + 256, 68 * 512 + 256}, {31 * 512 + 256, 68 * 512 + 256}, {-300, 35000}});
@@ -52,6 +55,18 @@
 	EXPECT_EQ(cell->flags & 0xFF, 0x33);
 	EXPECT_FALSE(cell->flags & _mesh_cell_is_not_rendered_flag);
 	EXPECT_NE(log_text().find("terrain cost 16 is not a terrain type"), std::string::npos);
+
+	// The last terrain type is still taken, and by the listed cell alone.
+	EXPECT_EQ(second->flags & 0xFF, 0x33);
+	const size_t refusals = occurrences(log_text(), "is not a terrain type");
+	const int16 highest = action("mece");
+	points(highest, "pnts", {{31 * 512 + 256, 68 * 512 + 256}});
+	integer(highest, "teco", _terrain_flying_impassable);
+	EXPECT_EQ(mesh_cell_action_proc(highest), 2u);
+	EXPECT_EQ(second->flags & 0xFF, 0xFF);
+	EXPECT_EQ(cell->flags & 0xFF, 0x33);
+	EXPECT_EQ(unlisted->flags & 0xFF, unlisted_terrain) << "a cell no action lists";
+	EXPECT_EQ(occurrences(log_text(), "is not a terrain type"), refusals);
 
 	const int16 none = action("mece");
 	EXPECT_EQ(mesh_cell_action_proc(none), 0u);
